While a monitor runs, its floating window takes no notice of changes to the screens. Unplug the screen it sits on, or lower that screen's resolution, and the window can be left where nobody can see, drag or right-click it.

When screens are added, removed or change their available area, the window should end up wholly on a screen, at a size that fits. Once the old arrangement returns, it should go back to where it was, unless the user has dragged it since. Quitting in between should save that earlier place, not the makeshift one.

The rule for keeping the floating window reachable already exists in this class. `keepWindowOnScreen` picks the screen under the frame's centre, else the one under its corner, else the primary one, and clamps the frame into that screen's available area. `fittedWindowSize` scales the content down when the available area is too small. What is missing is anything that applies these two rules when the screens themselves change.

The constructor shows the gap. It connects the controller's `imageChanged` and `windowStateChanged`, and it connects the window's `moved` to `saveWindowFrame`. None of these signals concerns a `QScreen`. The position rule is probably applied only when the saved frame is restored and when the window takes a new size, so a window stranded in the middle of a session stays stranded until one of those happens.

This matters more here than for an ordinary window. The floating window has no frame, and its context menu is the host's menu. Without a tray, that menu is probably the only way to reach the preferences or to quit. A window manager may rescue such a window on its own, but the program should not depend on that.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size to its right, no panels, and a 128x128 window at (3000, 500). When the second screen is unplugged, the present code runs nothing, and the program leaves the window at (3000, 500), which no longer belongs to any screen. With the new code neither the centre nor the corner lies on a screen, so the primary one is used. The left edge is clamped to 1920 - 128 = 1792, the top stays at 500, and the window moves to (1792, 500). When the second screen returns, the window goes back to (3000, 500).

The size needs the same care. Suppose the content is 128x960, the window is at (100, 40), and its only screen drops from 1920x1080 to 1280x720. Today the window keeps its size and its lower part hangs off the screen. With the new code the content is scaled to 96x720 with its aspect ratio kept, and the top is clamped to 0, which gives (100, 0). When the resolution goes back up, the window is 128x960 at (100, 40) again.

The simplest solution would be to call `keepWindowOnScreen` from the screen signals. I decide against it for two reasons. It starts from the window's current position, so after one round of unplugging and plugging in, the window would stay at the makeshift place. It also leaves the size alone, so a window larger than the new area would still stick out.

Instead I compute the target from the place the window had before the screens changed. For that, the two rules have to work on a given corner and frame, not on `m_window`. I move their bodies into `sizeOnScreen` and `placeOnScreen` in the anonymous namespace, and both member functions call them. The order in which a screen is chosen, the clamping and the scaling stay as they are. `keepWindowOnScreen` still moves nothing when the frame already lies inside the available area. The only difference is that it also skips a move to the position the window already has.

The earlier place is a single `QPoint` that is absent most of the time. I keep it as a dynamic property on the window, where an invalid `QVariant` means that there is none. `chosenPlace` returns the property when it is set and the window's current corner otherwise, so the screen handler, the placing code and the saving code all ask the same question. The handler stores `chosenPlace` again at every signal, which makes it harmless to run many times: the first signal records the corner, and later ones write the same value back.

Screen changes come in bursts. Docking a laptop can add a screen, change the geometry of another one and then shift the available areas as panels settle. Placing the window at each signal would make it jump around, so a single-shot `QTimer` restarts at every signal and the window is placed once, 500 milliseconds after the last one. The corner is recorded at the signal and not at the timeout, so a move that the window manager makes in between is less likely to be mistaken for the user's choice.

As for which signals to use, `screenAdded` and `screenRemoved` cover plugging and unplugging. `QScreen::availableGeometryChanged` covers resolution, arrangement and panels, because the available area changes with each of them. That last signal belongs to each screen, so `watchScreens` connects the screens that exist and also every one that is added later. All connections use the `MonitorApplication` as their context object, and the timer is its child, so nothing outlives it.

A drag by the user has to win. When `moved` arrives, the remembered corner is dropped before `saveWindowFrame` runs, so the dragged position is the one saved, and a placement that is still pending starts from it. The order matters, since saving first would write the old corner. A move made through the window manager itself probably does not emit `moved`, so the remembered corner would survive it. I accept that, because the alternative is to guess whether a new position came from the user or from the window manager's own reaction to the screens.

Quitting on the makeshift screen needs a decision too. `saveWindowFrame` writes the window's geometry, so once the program moves the window to (1792, 500), that position would replace the user's. I save `chosenPlace` with the current size, which gives "3000 500 128 128" in the first example. The key and the four-number format do not change, and with no remembered corner the text is the same as today. The next start probably puts an unreachable position back on a screen by the same rule.

There is one visible consequence beyond the stranded window. A window that the user has left partly past an edge, or across two screens, is pulled wholly onto one of them at the next screen change, because `placeOnScreen` asks for the whole frame to be inside. That is the rule `keepWindowOnScreen` already follows, so I prefer it to a second, looser definition of being reachable. If no screen exists at all, the corner is returned unchanged and the window stays at its place.

A test should pin down that without a screen change a moved window saves exactly its geometry, and that a drag saves the dragged position. For the new behaviour, a test platform that can add and remove screens should check the displaced position, the return, the drag in between and the text saved at quit. The existing tests of `start`, `bringForward` and `trayIcon` should see no difference, since the new code acts only on screen signals and the screens of a test session probably do not change.

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <future>
 
 namespace {
@@ -34,6 +36,69 @@
 
 // The sizes trays ask for; the tray's own is added when it is known.
 const int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// How long the screens must have stopped changing before the window is placed anew.
+const int kScreensSettleMs = 500;
+
+// The window's property for the corner it had when the screens changed, kept until the window is
+// back there or is dragged elsewhere.
+const char kPlaceBeforeScreens[] = "placeBeforeScreensChanged";
+
+// The corner the window was given: the one it had before the screens changed, else its present one.
+QPoint chosenPlace(const QWidget& window)
+{
+    const QVariant place = window.property(kPlaceBeforeScreens);
+    return place.isValid() ? place.toPoint() : window.geometry().topLeft();
+}
+
+// The size for the content on the screen the corner lies on, else on the primary one: scaled
+// down when the screen's available area has no room for it.
+QSize sizeOnScreen(const QSize& content, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return content;
+    const QSize room = screen->availableGeometry().size();
+    if (content.width() <= room.width() && content.height() <= room.height())
+        return content;
+    return content.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the frame's corner goes so that the frame lies in a screen's available area; the corner
+// as it is when the frame lies there already.
+QPoint placeOnScreen(const QRect& frame)
+{
+    // The screen the frame is on, else the one its corner lies on, else the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    if (room.contains(frame))
+        return frame.topLeft();
+    return QPoint(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+                  std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its available area, while `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 } // namespace
 
@@ -65,7 +130,30 @@
     buildMenu();
     connect(&m_controller, &MonitorController::imageChanged, this, &MonitorApplication::showImage);
     connect(&m_controller, &MonitorController::windowStateChanged, this, &MonitorApplication::showWindowState);
-    connect(m_window, &TranslucentWindow::moved, this, &MonitorApplication::saveWindowFrame);
+    connect(m_window, &TranslucentWindow::moved, this, [this] {
+        // Where the user drags it is its place from now on.
+        m_window->setProperty(kPlaceBeforeScreens, QVariant());
+        saveWindowFrame();
+    });
+    // A screen that goes or shrinks must not leave the window out of reach. Screens often change
+    // several times in a row: the window is placed once that is over, starting from the corner it
+    // had before, so that it goes back there when the screen does.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QPoint chosen = chosenPlace(*m_window);
+        const QSize size = sizeOnScreen(m_controller.windowContentSize(), chosen);
+        const QRect frame(placeOnScreen(QRect(chosen, size)), size);
+        if (m_window->geometry() != frame)
+            m_window->setGeometry(frame);
+        if (frame.topLeft() == chosen)
+            m_window->setProperty(kPlaceBeforeScreens, QVariant());
+    });
+    watchScreens(this, [this, settle] {
+        m_window->setProperty(kPlaceBeforeScreens, chosenPlace(*m_window));
+        settle->start();
+    });
 }
 
 MonitorApplication::~MonitorApplication()
@@ -268,40 +356,21 @@
 
 QSize MonitorApplication::fittedWindowSize() const
 {
-    const QSize content = m_controller.windowContentSize();
-    const QScreen* screen = QGuiApplication::screenAt(m_window->geometry().topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return content;
-    const QSize room = screen->availableGeometry().size();
-    if (content.width() <= room.width() && content.height() <= room.height())
-        return content;
-    return content.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return sizeOnScreen(m_controller.windowContentSize(), m_window->geometry().topLeft());
 }
 
 void MonitorApplication::keepWindowOnScreen()
 {
-    QRect frame(m_window->pos(), m_window->size());
-    // The screen the window is on, else the one its corner lies on, else the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    if (room.contains(frame))
-        return;
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    m_window->move(frame.topLeft());
+    const QRect frame(m_window->pos(), m_window->size());
+    const QPoint place = placeOnScreen(frame);
+    if (place != frame.topLeft())
+        m_window->move(place);
 }
 
 void MonitorApplication::saveWindowFrame()
 {
-    const QRect frame = m_window->geometry();
+    // A window that had to give way to a change of the screens is saved where it was before.
+    const QRect frame(chosenPlace(*m_window), m_window->geometry().size());
     UserDefaults::standard().setObject(frameKey(m_controller.variant().autosaveName),
                                        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
 }
